The menu script tests check a parsed menu one chosen field at a time. Malformed scripts are each checked only for yielding at most one item, so a menu whose counts, focus order or item indices contradict its item list would still pass.

Please have the tests confirm that a menu's records agree with each other, for ordinary fixtures, malformed input and the real game menus alike. Also pin down which item types take the focus with and without a cvar or a feeder, how items are found by name, and what an action aimed at a missing item stores.

A parsed menu carries redundant data. `TRTCWmenuDef` holds the `Items`, `Focusable` and `CvarItems` vectors, and next to each one a separate count. Its action records also refer to items by index, through `FadeOutItem`, `SetBackItem` and `SetForeItem`. All of this has to agree with the item list, or code that trusts a count or an index probably reads the wrong item or runs past the end of a vector.

The tests I am looking at check these fields only where a particular fixture makes them interesting. The cvar test compares `CvarItems` with `{0}`, for example, but does not compare `CvarItemCount` with it. The Team Arena test compares `Focusable` with `{0, 1, 2, 3, 5}`, which is a good check for that menu and says nothing about any other.

The weakest place is the loop over hostile inputs. Each text is parsed, and the only check on the result is that `ItemCount` is at most 1. That bound is deliberately loose, because whether a broken text still yields its item is left open. The consequence is that almost any internal contradiction passes, although broken input is exactly where I expect contradictions to appear first.

Take the hostile text with `feeder 0x`, an out-of-range `ownerdraw` and a bare `cvarfloat`. Suppose the loader returned one item and a `Focusable` list of `{7}`. Today `EXPECT_LE(m.Def->ItemCount, 1)` sees 1 and passes. What I want is a check that rebuilds the focus list from the one item that exists. That gives either an empty list or `{0}`, so `{7}` fails whichever of the two is right.

The rules I need are independent of the script, so they belong in one helper that takes a `TRTCWmenuDef`. `ExpectRecordsAgree` compares the three counts with the sizes of their vectors and rebuilds the focus order by asking `vx::TakesFocus` about each item. It then checks that each entry of `CvarItems` is a valid index, that each item's `LineCount` matches its `Lines`, and that the fade and colour targets are either -1 or an existing item.

I considered writing exact expected values for each hostile text instead. That would pin behaviour that the comment in that loop explicitly leaves open, and it would turn a harmless change in error recovery into a test failure. Checking agreement keeps that freedom and still rejects a menu that contradicts itself.

The helper takes the records rather than a `TRTCWMenus` because of the test with the repeated menu file. There the menus share their records, and the `records` set already holds the two distinct pointers. Running the helper once per pointer covers every menu in that load without walking the same large item list again for each copy.

Rebuilding the focus order through `TakesFocus` has one limit. The loader probably uses the same function, so if the rule itself were wrong, both sides would be wrong in the same way and the comparison would still hold. The rule therefore needs its own test with literal expectations. It is documented as follows: a button always takes the focus, types 4, 9, 10, 11, 12 and 13 need a cvar, and a list box of type 6 needs a feeder.

I write that test as a table with one row per type and three columns: the bare item, the item with a cvar and the item with a feeder. Each row becomes a menu of three items in that order. Type 4 must then give `Focusable` equal to `{1}`, type 6 must give `{2}`, type 1 must give `{0, 1, 2}` and type 0 must give an empty list. The negative columns matter as much as the positive ones, because a rule that looked at the type alone would also accept an edit field with no cvar behind it.

Name lookup is the other half of the item indices. `FindMenuItem` is documented to return the first item with a name in any letter case, and -1 for an unknown or empty name. A small menu with an unnamed item, `Alpha`, `beta` and `ALPHA` pins this down. Both `alpha` and `ALPHA` must give 1 and not 3, `Beta` must give 2, and the prefix `alph` must give -1. The empty string must also give -1, even though the item at index 0 has no name to compare with.

Actions that name a missing item deserve exact values as well, since the helper accepts any index from -1 up to the last item. In my fixture, `fadeout nobody` must leave `FadeOutItem` at -1, while `fadeout beta` gives 1. In the same way, `setitemcolor nobody backcolor` leaves `SetBackItem` at -1, and `setitemcolor ALPHA forecolor` gives 0. Without the two successful lookups beside the failed ones, a loader that resolved nothing at all would pass.

I rely on -1 for the unresolved case because it is both the default of those three index fields and what `FindMenuItem` returns when it finds nothing. Whether an action can name an item that is declared later in the file is a separate question, so the fixture does not depend on it. Each successful lookup there names either the action's own item or one that is already complete.

Failures inside a shared helper all point to the same lines, so the calls need context. The fixture table already has a trace with the case name. For the hostile inputs I trace the position in the array and not the text, because some of those texts are about a megabyte long. For the real menus I trace the menu's name, and inside the helper each message names the item and the record.

The existing checks all stay, including the bound of one item and the exact focus list in the Team Arena test. The real menus are worth running through the helper too, because the test holds 19 of them and looks closely only at the one named `main`. If the archive is not installed, that test is skipped before it gets this far, so the fixtures have to carry the rules on their own, and they do.

@@ -105,6 +105,40 @@
 vx::TRTCWMenus Parse(const std::string& text, FakeGame& game,
                      const vx::TRTCWMenuDefines& defines = {}) {
   return vx::ParseMenuFile(text, "ui/fixture.menu", defines, game.Sources());
+}
+
+// Checks what holds in any parsed menu, whatever its script says: the counts match their lists, the
+// focus order is the one the items themselves call for, and every stored item index is either -1
+// or names an item. Callers add a trace where the failing menu would not be clear.
+void ExpectRecordsAgree(const vx::TRTCWmenuDef& def) {
+  EXPECT_EQ(static_cast<size_t>(def.ItemCount), def.Items.size());
+  EXPECT_EQ(static_cast<size_t>(def.FocusableCount), def.Focusable.size());
+  EXPECT_EQ(static_cast<size_t>(def.CvarItemCount), def.CvarItems.size());
+  // The loops below go by the list and not by ItemCount, so a wrong count is reported above and
+  // can't lead them past the end.
+  const int32_t count = static_cast<int32_t>(def.Items.size());
+  for (const int32_t index : def.CvarItems) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+  }
+  const auto expectTargets = [count](const vx::TRTCWMenuItem& record, const std::string& where) {
+    for (const int32_t target : {record.FadeOutItem, record.SetBackItem, record.SetForeItem}) {
+      EXPECT_GE(target, -1) << where;
+      EXPECT_LT(target, count) << where;
+    }
+  };
+  expectTargets(def.OnOpen, "onOpen");
+  expectTargets(def.OnEsc, "onEsc");
+  std::vector<int32_t> focusable;
+  for (int32_t i = 0; i < count; ++i) {
+    const vx::TRTCWMenuItems& item = def.Items[static_cast<size_t>(i)];
+    const std::string where = "item " + std::to_string(i);
+    if (vx::TakesFocus(item.Item)) focusable.push_back(i);
+    EXPECT_EQ(static_cast<size_t>(item.Item.LineCount), item.Item.Lines.size()) << where;
+    expectTargets(item.Action, where + " action");
+    expectTargets(item.DoubleClick, where + " doubleClick");
+  }
+  EXPECT_EQ(def.Focusable, focusable);
 }
 
 // ---- the grammar -----------------------------------------------------------------------
@@ -246,7 +280,9 @@
     // Set for all cases, though only the assets case depends on it: its asset sizes 16, 20 and 12
     // have to match loaded fonts for the indices to come out.
     game.fontSizes = {12, 16, 20};
-    c.check(Parse(c.file, game));
+    const vx::TRTCWMenus menu = Parse(c.file, game);
+    c.check(menu);
+    ExpectRecordsAgree(*menu.Def);
   }
 }
 
@@ -316,6 +352,7 @@
   // Holds the indices of items whose tested cvar exists. The second item's g_none is unknown to
   // the host, so it is logged and left out.
   EXPECT_EQ(m.Def->CvarItems, std::vector<int32_t>{0});
+  ExpectRecordsAgree(*m.Def);
   EXPECT_EQ(m.Def->Items[0].Item.ShowCvar, "1");
   EXPECT_TRUE(log.Has("Cvar Not Found: g_none"));
   EXPECT_EQ(m.Def->Items[0].Item.TextFile, "text/credits.txt");
@@ -418,6 +455,8 @@
   for (const vx::TRTCWMenus& menu : scripts.Menus) records.insert(menu.Def.get());
   // Two distinct records for 153 menus: one for the big file and one for main.
   EXPECT_EQ(records.size(), 2u);
+  // Checking each distinct record once covers all the menus that share it.
+  for (const vx::TRTCWmenuDef* def : records) ExpectRecordsAgree(*def);
   // Writing goes through MutableDef, which first gives this menu its own copy of shared records.
   // Changing them any other way would alter every menu made from the same file.
   vx::MutableDef(scripts.Menus[1]).Items[0].Item.Visible = true;
@@ -496,6 +535,80 @@
   EXPECT_EQ(item("shot").Item.OwnerDraw, 255);
   // Buttons, widgets with a cvar and list boxes with a feeder take the focus.
   EXPECT_EQ(m.Def->Focusable, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  ExpectRecordsAgree(*m.Def);
+}
+
+// The focus rule, type by type. The expected values are written out here, because
+// ExpectRecordsAgree asks TakesFocus itself and so can't notice a wrong rule.
+TEST(MenuScript, FocusDependsOnTypeCvarAndFeeder) {
+  struct Case {
+    int32_t type;
+    bool bare;        // neither a cvar nor a feeder
+    bool withCvar;    // a cvar only
+    bool withFeeder;  // a feeder only
+  };
+  const Case cases[] = {
+      {0, false, false, false},  // plain text
+      {1, true, true, true},     // a button needs nothing else
+      {4, false, true, false},   // edit field
+      {6, false, false, true},   // list box
+      {9, false, true, false},   // numeric field
+      {10, false, true, false},  // slider
+      {11, false, true, false},  // yes/no
+      {12, false, true, false},  // multi
+      {13, false, true, false},  // key bind
+  };
+  FakeGame game;
+  for (const Case& c : cases) {
+    const std::string type = "type " + std::to_string(c.type);
+    SCOPED_TRACE(type);
+    // Three items of the one type, in the order of the table's columns.
+    const vx::TRTCWMenus m = Parse("{ menuDef { itemDef { " + type + " } itemDef { " + type +
+                                       " ; cvar \"r_mode\" } itemDef { " + type +
+                                       " ; feeder 4 } } }",
+                                   game);
+    ASSERT_EQ(m.Def->ItemCount, 3);
+    std::vector<int32_t> expected;
+    if (c.bare) expected.push_back(0);
+    if (c.withCvar) expected.push_back(1);
+    if (c.withFeeder) expected.push_back(2);
+    EXPECT_EQ(m.Def->Focusable, expected);
+    ExpectRecordsAgree(*m.Def);
+  }
+}
+
+TEST(MenuScript, TheFirstItemOfANameIsFoundInAnyCase) {
+  FakeGame game;
+  const vx::TRTCWMenus m = Parse(
+      "{ menuDef { itemDef { type 1 } itemDef { name Alpha } itemDef { name beta } "
+      "itemDef { name ALPHA } } }",
+      game);
+  ASSERT_EQ(m.Def->ItemCount, 4);
+  // The exact spelling of the last item doesn't win over the earlier one.
+  EXPECT_EQ(vx::FindMenuItem(m, "alpha"), 1);
+  EXPECT_EQ(vx::FindMenuItem(m, "ALPHA"), 1);
+  EXPECT_EQ(vx::FindMenuItem(m, "Beta"), 2);
+  // The whole name has to match.
+  EXPECT_EQ(vx::FindMenuItem(m, "alph"), -1);
+  // An empty name finds nothing, not even the item that has no name.
+  EXPECT_EQ(vx::FindMenuItem(m, ""), -1);
+}
+
+TEST(MenuScript, ActionsOnMissingItemsStoreNoIndex) {
+  FakeGame game;
+  const vx::TRTCWMenus m = Parse(
+      "{ menuDef { itemDef { name alpha ; action { fadeout nobody } } "
+      "itemDef { name beta ; action { fadeout beta } } "
+      "onOpen { setitemcolor nobody backcolor 1 0 0 1 ; setitemcolor ALPHA forecolor 0 1 0 1 } } }",
+      game);
+  ASSERT_EQ(m.Def->ItemCount, 2);
+  // Each missing target stands beside one that exists, so a loader that resolved no name at all
+  // would fail here too.
+  EXPECT_EQ(m.Def->Items[0].Action.FadeOutItem, -1);
+  EXPECT_EQ(m.Def->Items[1].Action.FadeOutItem, 1);
+  EXPECT_EQ(m.Def->OnOpen.SetBackItem, -1);
+  EXPECT_EQ(m.Def->OnOpen.SetForeItem, 0);
+  ExpectRecordsAgree(*m.Def);
 }
 
 // An edit field's maxchars, kept within what a field may hold.
@@ -574,6 +687,10 @@
     // An upper bound, not an exact count: each text names one item at most, and whether a broken
     // one still yields it is left open.
     EXPECT_LE(m.Def->ItemCount, 1);
+    // Whatever was kept has to be consistent. The trace gives the position in the list, since some
+    // of the texts are a megabyte long.
+    SCOPED_TRACE("input " + std::to_string(&text - cases));
+    ExpectRecordsAgree(*m.Def);
   }
   // The limit covers all thirteen inputs and the defines together, so a message for every brace,
   // quote or comma would break it at once.
@@ -596,6 +713,10 @@
   game.fontSizes = {12, 16, 20};
   const vx::TMenuScripts scripts = vx::LoadMenuScripts(game.Sources());
   EXPECT_EQ(scripts.Menus.size(), 19u);
+  for (const vx::TRTCWMenus& m : scripts.Menus) {
+    SCOPED_TRACE(m.Name);
+    ExpectRecordsAgree(*m.Def);
+  }
   // Points into scripts.Menus, which must not change while it is in use. The loop doesn't stop at
   // a match, so the last menu named "main" would win.
   const vx::TRTCWMenus* main = nullptr;
